In its failing mode, the main-thread check stops at the first breach: it calls the failure handler, or prints the breach and aborts. One page whose big reply is not yet moved off the main thread therefore hides every breach after it, and falling back to "log" gives up the check for all other requests. Let whoever runs the program list the URL paths of known offenders in the environment variable KELAN_MAIN_THREAD_CHECK_KNOWN, separated by white space. A breach on a listed path should only be printed to standard error, marked as known. Without the variable, behaviour must stay as it is.

In checkMainThreadUse, the code builds the breach text once it knows that the check is not Off, and then has two ways to go. With MainThreadCheck::Log it prints the line to standard error and returns. Otherwise the check is Fail: it copies the failure handler, calls it if there is one, and if there is none it prints the line and calls std::abort(). Nothing between those two outcomes depends on which request caused the breach.

That makes Fail hard to use while one offender is still waiting to be fixed. The process ends at that offender on every run, so a later breach on another page is never reached. Switching to Log gets past it, but then a new breach on any other request is only a line on standard error. What is missing is a way to tolerate particular requests while the rest of the check stays strict.

The URL path is the right key for this. The breach text already carries the address, so a developer can read the path from the line that stopped the program, and path() gives the same part of url_ in code. Matching the whole URL would be fragile, because query values probably differ from one run to the next. Matching on the `what` text would be far too broad, since it names only the call, such as responseString(), and would excuse all requests that use it.

I take the list from the environment because checkFromEnvironment already reads the mode from there, and because a list of known offenders belongs to a particular run, not to the code. A setter would need a declaration in the header, and each test program would have to call it. I use a separate variable instead of extending the values of KELAN_MAIN_THREAD_CHECK, so "log" and "fail" keep their exact meaning. It also means that the list applies when a program selects Fail through setMainThreadCheck, which test programs probably do.

White space is the separator because a comma may legally stand in a URL path, whereas a blank makes a URL invalid for this client. Accepting tabs and newlines as well lets a script spread the list over several lines. Paths have to match in full, so "/News/" does not excuse "/News/List/". An unset, empty or all-blank variable yields no words, so isKnownBreach returns false and Fail behaves as it does now. Since a word is never empty, an empty path cannot match either.

Take Fail without a handler, and responseString() called on a 70000-byte reply for the path "/News/List/". The present code prints "main-thread check: responseString() of a reply of 70000 bytes on the main thread: " followed by the address, and aborts. With KELAN_MAIN_THREAD_CHECK_KNOWN set to "/News/List/ /News/Item/", the new code prints the same text but starting with "main-thread check (known): ", then returns, and the caller gets its string. A reply of the same size for "/Routes/" is not in the list, so it still prints the unmarked line and aborts.

The mark matters because the output of a failing run may now hold several tolerated lines before the one that ended it. It is used only under Fail: in Log mode the list is not consulted, and the line keeps its present wording. Three kinds of report now share one format, so I put the printing into printBreach and call it from both places. Both new helpers are needed only by the check, so I guard them with #ifndef NDEBUG, which avoids unused-function warnings in builds without assertions.

A test should set Fail with a recording handler and pin down that a listed path leaves the handler uncalled, that an unlisted path still reaches it, and that a path which merely begins with a listed one also reaches it. It should cover a list with leading, repeated and trailing blanks, and the unset variable. It should also confirm that mainThreadBreaches() still rises for a known breach; the counter is probably bumped before this point, so tolerating a breach should not hide it from the count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Json.h"
 #include "NetworkEngine.h"
@@ -50,6 +51,32 @@
     return HttpRequest::MainThreadCheck::Off;
 }
 
+#ifndef NDEBUG
+// Whether a breach by a request for this URL path is known and waits to be
+// mended: the environment variable KELAN_MAIN_THREAD_CHECK_KNOWN lists such
+// paths, whole and separated by white space (which no valid URL holds):
+//   KELAN_MAIN_THREAD_CHECK_KNOWN="/News/List/ /News/Item/"
+// Where the check fails on a breach, a known one is only printed, so that it
+// does not hide the breaches that come after it.
+bool isKnownBreach(std::string_view path) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* v = std::getenv("KELAN_MAIN_THREAD_CHECK_KNOWN");
+    const std::string_view known = v ? v : "";
+    std::size_t at = known.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = known.find_first_of(kBlanks, at);
+        if (known.substr(at, end - at) == path) return true;
+        at = known.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// One line on standard error; a known breach that was let pass is marked.
+void printBreach(const std::string& breach, bool known) {
+    std::fprintf(stderr, "main-thread check%s: %s\n", known ? " (known)" : "", breach.c_str());
+}
+#endif
+
 }  // namespace
 
 void HttpRequest::setMainThreadCheck(MainThreadCheck check) { gCheck.store(int(check)); }
@@ -76,8 +103,9 @@
     if (check == MainThreadCheck::Off) return;
     const std::string breach = std::string(what) + " of a reply of " + std::to_string(outcome_.body.size()) +
                                " bytes on the main thread: " + foundation::urlForLog(url_, 160);
-    if (check == MainThreadCheck::Log) {
-        std::fprintf(stderr, "main-thread check: %s\n", breach.c_str());
+    const bool known = check == MainThreadCheck::Fail && isKnownBreach(path());
+    if (check == MainThreadCheck::Log || known) {
+        printBreach(breach, known);
         return;
     }
     std::function<void(const std::string&)> fail;
@@ -89,7 +117,7 @@
         fail(breach);
         return;
     }
-    std::fprintf(stderr, "main-thread check: %s\n", breach.c_str());
+    printBreach(breach, false);
     std::abort();
 #endif
 }
